When LoadChallenge cannot start a challenge, it logs one sentence, "no game manager or no mode", for several different faults. The game manager may be missing, the mode's template may not be registered, or the template may build nothing or build an object without a GameMode. Whoever sets up a scene has to guess which applies. The error should also say what actually went wrong, naming the template concerned, and mention both faults when the manager and the template are missing together. The existing wording should stay in the message, and successful starts should behave as they do now.

LoadChallenge looks up the mode's template, fetches the game manager, instantiates the template if both exist, and asks the new object for its GameMode. Each result feeds the next through a conditional expression that falls back to nullptr. By the time the code tests !mode, the cause of the failure is gone, and the Error call can only offer a choice: "no game manager or no mode".

Four situations end in that branch. GameManager::Instance() may return none, Templates::Find may return none, Instantiate may return none, or the object it returns may have no GameMode. They need different repairs: the first is a scene set-up fault, the second a missing registration or a wrong mode name, and the last two are faults in the template's factory. The last case is the most misleading, because the template exists under the right name and the message still suggests that the mode does not.

The simplest remedy would be to test game, gameModeTemplate and made again inside the error branch and choose a text there. I decide against that, because it repeats the conditions of the chain above it, and the two copies could drift apart. I prefer to record the reason at the step that fails. Making the mode therefore becomes a file-local function, MakeMode, which returns either the mode or the reason there is none, and LoadChallenge is left with deciding what to do with the result.

These helpers can live in an anonymous namespace, because they need only the public fields modeName and gameModeTemplate of the challenge and no private state of the manager. The class declaration stays as it is, and so does the signature of LoadChallenge, which the challenge list screen calls. An enum of failure kinds would also work, but nothing branches on the kind. The reason is only ever read in the log, so a string is enough.

The game manager and the template are independent of each other, so I check both before giving up. If only the first fault were reported, somebody would add the game manager, try again and then meet the missing template. MissingForStart therefore joins the two reasons when both apply. The later faults cannot be combined this way, because they are known only after Instantiate has run, and Instantiate runs only when neither part is missing.

Take a challenge with id "rope-1" and modeName "CutTheRope", with a game manager present but no template registered. The present code logs "Challenge rope-1 cannot start: no game manager or no mode 'CutTheRope'". The new code logs the same sentence followed by "(no template is registered at 'swishbolt/modes/CutTheRope')". If the game manager is missing too, the parenthesis reads "there is no game manager, and no template is registered at 'swishbolt/modes/CutTheRope'".

Now suppose that a template is registered under that path, but its factory builds an object without a GameMode. Today the log line is identical to the one for the missing template. With the change it ends in "(template 'swishbolt/modes/CutTheRope' built an object without a GameMode)", which points at the factory. I take the path from the template itself and not from modeName, because gameModeTemplate is a public field, and a template set there directly need not match the name. I keep the old sentence whole and append to it, since a test or a log search may probably look for that wording.

Several details of the start have to survive the move. The template found is still kept on the challenge, even when the start then fails for lack of a game manager, so a later attempt skips the lookup as before. Nothing is instantiated while the manager or the template is missing. An object without a GameMode is still passed to engine::Destroy. That call now comes just before the log line instead of just after it, which makes no practical difference, because Destroy is deferred to the end of the frame.

The successful path keeps its order: currentChallenge_ is set only once a mode exists, then OnChallengeStart runs, then SelectMode receives the mode. The game pointer is safe to dereference there, because MakeMode returns no mode when the manager is missing. A failed start still returns before currentChallenge_ is assigned, so the previous current challenge remains. There is still exactly one Error line from this function per failed start, which matters to any test that counts errors through LogCapture.

Tests should pin down one failure at a time with a LogCapture: no game manager, no registered template, both missing together, and a template whose object lacks a GameMode. Each should check that the old sentence is still present, that the right reason follows it, and that CurrentChallenge() is unchanged. A factory that returns none may be harder to test, since how Instantiate treats it still has to be checked, but the code already guards against a null object and I keep that guard with a reason of its own. One successful start should confirm that the mode still reaches the game manager and that no error is logged.

@@ -1,12 +1,15 @@
 /*
  * Turns challenge records into live child objects and runs one attempt at a time. Creation fills
  * the list in record order; loading a challenge then makes a fresh mode object, marks the
- * challenge as current and passes the mode to the game manager. Ending an attempt settles success
- * or failure first and only then tells the game manager that the game is over.
+ * challenge as current and passes the mode to the game manager. When no mode can be made, the log
+ * says which part of the start failed. Ending an attempt settles success or failure first and only
+ * then tells the game manager that the game is over.
  */
 #include "games/swishbolt/challenges/challenge_manager.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -17,6 +20,50 @@
 #include "games/swishbolt/rules/game_mode.h"
 
 namespace swishbolt {
+
+namespace {
+
+// What making a challenge's mode came to: the new mode, or the reason there is none.
+struct MadeMode {
+    GameMode* mode = nullptr;
+    // Worded for the log; empty when there is a mode.
+    std::string failure;
+};
+
+// The template found is kept on the challenge, so later attempts skip the lookup.
+const engine::Template* ModeTemplateOf(SwishboltChallenge& c) {
+    if (!c.gameModeTemplate) c.gameModeTemplate = engine::Templates::Find(ModeTemplatePath(c.modeName));
+    return c.gameModeTemplate;
+}
+
+// What a start lacks before its mode can be made; empty when nothing is missing. Both parts are
+// checked, so that one failed start names both.
+std::string MissingForStart(const SwishboltChallenge& c, const GameManager* game) {
+    std::string missing;
+    if (!game) missing = "there is no game manager";
+    if (!c.gameModeTemplate) {
+        if (!missing.empty()) missing += ", and ";
+        missing += "no template is registered at '" + ModeTemplatePath(c.modeName) + "'";
+    }
+    return missing;
+}
+
+// Makes a fresh mode object for one attempt at c.
+MadeMode MakeMode(SwishboltChallenge& c, const GameManager* game) {
+    const engine::Template* modeTemplate = ModeTemplateOf(c);
+    // Nothing is instantiated while a part is missing, so there is no object to tidy up in that
+    // case.
+    std::string missing = MissingForStart(c, game);
+    if (!missing.empty()) return {nullptr, std::move(missing)};
+    engine::Object* made = engine::Instantiate(*modeTemplate);
+    if (!made) return {nullptr, "template '" + modeTemplate->Path() + "' built no object"};
+    if (GameMode* mode = made->GetComponent<GameMode>()) return {mode, {}};
+    // An object made from a template without a GameMode is destroyed again, not left in the scene.
+    engine::Destroy(made);
+    return {nullptr, "template '" + modeTemplate->Path() + "' built an object without a GameMode"};
+}
+
+}  // namespace
 
 // Clearing fromResource_ keeps OnCreate from replacing the given list with the resource.
 ChallengeManager::ChallengeManager(std::vector<ChallengeRecord> templates)
@@ -49,25 +96,17 @@
         engine::Log::Warning("LoadChallenge called without a challenge");
         return;
     }
-    // The template found is kept on the challenge, so later attempts skip the lookup.
-    if (!c->gameModeTemplate) c->gameModeTemplate = engine::Templates::Find(ModeTemplatePath(c->modeName));
     GameManager* game = GameManager::Instance();
-    // Nothing is instantiated without a game manager, so there is no object to tidy up in that
-    // case.
-    engine::Object* made = c->gameModeTemplate && game ? engine::Instantiate(*c->gameModeTemplate) : nullptr;
-    GameMode* mode = made ? made->GetComponent<GameMode>() : nullptr;
-    if (!mode) {
+    const MadeMode made = MakeMode(*c, game);
+    if (!made.mode) {
         engine::Log::Error("Challenge " + c->challengeId + " cannot start: no game manager or no mode '" +
-                           c->modeName + "'");
-        // An object made from a template without a GameMode is destroyed again, not left in the
-        // scene.
-        if (made) engine::Destroy(made);
+                           c->modeName + "' (" + made.failure + ")");
         return;
     }
     // Set only once a mode exists: a failed start leaves the previous current challenge as it was.
     currentChallenge_ = c;
     c->OnChallengeStart();
-    game->SelectMode(mode);
+    game->SelectMode(made.mode);
 }
 
 void ChallengeManager::ChallengeOver() {
